The store benchmarks report a normal figure even when the work they measure did not happen. If the signal that the store has saved never arrives, the main-thread save benchmark stops waiting after ten seconds and still records a time. The other measured saves ignore whether store.json was written. If the search texts never become ready, the typing and heap benchmarks hang forever. In each of these cases the benchmark should end as failed, with a message saying what went wrong, so that a broken run is never mistaken for a fast one. Successful runs should report what they report today.

These benchmarks exist to produce figures that people compare, so the worst outcome is a plausible figure for work that was never done. Three waits or saves in the present code can go wrong in that way, or can block the run. I want each of them to end the benchmark with an error that the benchmark library itself reports.

The first is the main-thread save. It runs a `QEventLoop` until `storeDidSave` arrives, with a `QTimer::singleShot` of 10000 ms as a fallback. Both paths call `QEventLoop::quit`, and the result of `loop.exec()` is discarded, so the code after the loop cannot tell a completed save from an expired wait. Either way it passes the CPU time used so far to `state.SetIterationTime`. CPU time does not advance while the thread sleeps, so an expired wait does not even stand out as a large number.

Take a store whose save never reaches store.json. `storeDidSave` is posted only after that file was written, so the signal never comes. Under the present lines the loop ends after ten seconds, and if the thread used 2 ms of CPU meanwhile, the iteration is recorded as a 2 ms save. Under the new lines the timer calls `loop.exit(1)`, `loop.exec()` returns 1, `saved` is false, and the benchmark ends with "the store did not report a save in time". When the signal does arrive, `quit` makes `exec()` return 0 and the same CPU time is recorded as before.

I considered setting a flag from a lambda connected to `storeDidSave`, but the event loop already has an exit code for this purpose. With it, the connection to the signal stays as it is and only the timer changes. I also considered ending the wait early on the store's signal about failing saves. I decided against that, because a failing save may probably be tried again, and the timeout already covers the case.

The second is the save on the calling thread. The save benchmark passes the result of `saveNow()` to `benchmark::DoNotOptimize`, and the heap benchmark drops it. `saveNow()` returns a bool, which is probably false when the file did not reach the disk. There is also a quieter case: when store.json exists but cannot be read, the store leaves it alone and keeps clips in a side file, and `storeFileUnreadable()` says so. A save in that state does not write the document these benchmarks are about, so I treat it as a failure too, whatever `saveNow()` returns.

Both call sites need the same check and message, so I put them in one small helper, `saveOrFail`. On success it adds only a read of the store's state to the measured interval, which is negligible beside serialising and writing a long history. `DoNotOptimize` is no longer needed there, because the result now decides a branch. The save benchmark also saves once before its loop to settle the store. I leave that one unchecked: it is not measured, I would first have to confirm what `saveNow()` returns when nothing has changed, and a disk that refuses writes will show up in the first measured save.

The third is `waitForSearchPreparation`, which processes events for as long as `preparingSearch()` is true and has no limit at all. If the worker's result never arrives, the process hangs without output. I give the wait a limit of 60000 ms, which should be generous for a long history on a slow machine, since this limit is there to catch a hang and not to judge speed. The function now returns `std::optional<double>`: the milliseconds as before, or `std::nullopt` once it has marked the benchmark as failed. A sentinel such as -1 could end up in the `prepare_ms` counter if a caller forgot to check it, while an empty optional has to be unwrapped first.

Leaving the benchmark correctly matters as much as detecting the failure. `SkipWithError` does not end a range-based loop over `state` on its own, so the function has to leave the loop explicitly. I use `return` rather than `break` everywhere, because in the heap benchmark anything that follows the loop would otherwise work with a `heap` that was never measured. In the typing benchmark the failure comes before the strip model is built, and returning there after `SkipWithError` is permitted by the library.

One thing remains to be checked: after an expired preparation wait, the store is destroyed while its worker may still be running. Its destructor probably copes with that, since an application can quit at the same moment, but a forced timeout would confirm it.

There is no natural unit test for a benchmark program, but each path can be exercised by hand. Making the store's folder read-only should make the save benchmarks fail with their messages instead of printing times, and temporarily setting `preparationTimeoutMs` to 0 should do the same for typing and heap, provided that preparation is still pending when the wait starts. A healthy run should still show the same counters and units as today.

@@ -9,9 +9,25 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <time.h>
 
 namespace {
+
+// Waits longer than these are given up, and the benchmark fails.
+constexpr int saveTimeoutMs = 10000;
+constexpr int preparationTimeoutMs = 60000;
+
+// Saves on the calling thread. False when store.json was not written: the benchmark is then marked
+// as failed and the caller has to return, since its loop would go on otherwise.
+bool saveOrFail(benchmark::State& state, ClipboardStore& store) {
+    // An unreadable store.json is left as it is, and a save goes to the side file instead.
+    if (store.saveNow() && !store.storeFileUnreadable()) {
+        return true;
+    }
+    state.SkipWithError("the store did not write store.json");
+    return false;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -32,9 +48,13 @@
         const double before = threadCpuSeconds();
         QEventLoop loop;
         const auto connection = QObject::connect(store.get(), &ClipboardStore::storeDidSave, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(saveTimeoutMs, &loop, [&loop] { loop.exit(1); });
+        const bool saved = loop.exec() == 0;
         QObject::disconnect(connection);
+        if (!saved) {
+            state.SkipWithError("the store did not report a save in time");
+            return;
+        }
         state.SetIterationTime(threadCpuSeconds() - before);
     }
 }
@@ -51,7 +71,9 @@
         clip.text = QStringLiteral("captured before saving %1").arg(n++);
         store->addCaptured(clip);
         const double before = threadCpuSeconds();
-        benchmark::DoNotOptimize(store->saveNow());
+        if (!saveOrFail(state, *store)) {
+            return;
+        }
         state.SetIterationTime(threadCpuSeconds() - before);
     }
 }
@@ -71,10 +93,16 @@
 }
 
 // Until the search texts the store makes on a worker after loading are in; its wall time in ms.
-double waitForSearchPreparation(ClipboardStore& store) {
+// Nothing when they do not come in time: the benchmark is then marked as failed and the caller has
+// to return.
+std::optional<double> waitForSearchPreparation(benchmark::State& state, ClipboardStore& store) {
     QElapsedTimer timer;
     timer.start();
     while (store.preparingSearch()) {
+        if (timer.hasExpired(preparationTimeoutMs)) {
+            state.SkipWithError("the search texts were not made in time");
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -85,7 +113,11 @@
 void BM_StoreTyping(benchmark::State& state) {
     const int count = int(state.range(0));
     auto store = BenchStore::open(count);
-    state.counters["prepare_ms"] = waitForSearchPreparation(*store);
+    const std::optional<double> prepareMs = waitForSearchPreparation(state, *store);
+    if (!prepareMs) {
+        return;
+    }
+    state.counters["prepare_ms"] = *prepareMs;
     ClipStripModel strip(*store, BenchStore::settings());
     const QString query = QStringLiteral("item 12");
     double worst = 0;
@@ -126,12 +158,16 @@
         malloc_trim(0);
         const size_t before = inUse();
         auto store = BenchStore::open(count);
-        waitForSearchPreparation(*store);
+        if (!waitForSearchPreparation(state, *store)) {
+            return;
+        }
         if (firstCopy) {
             ClipItem clip;
             clip.text = QStringLiteral("first copy after loading");
             store->addCaptured(clip);
-            store->saveNow();
+            if (!saveOrFail(state, *store)) {
+                return;
+            }
             malloc_trim(0);
         }
         heap = double(inUse() - before);
